The spur round-trip test should hold the reopened design to the same property types as well as the same values. When the reopened design's part carries a property the first part lacks, the failure should name that property, because today's size mismatch leaves people hunting for it.

The test builds a part, saves the design, opens it in a fresh program, builds again and compares the two property sets. What it keeps of each property is only `property.value`, stored in a map of strings. A `cad::CustomProperty` also has a type code, for instance 30 for text and 3 for a number, and that code is dropped before any comparison. If the first build stores a property as a number with value "20" and the second stores it as text with value "20", the present check passes, although the sets differ.

The second weakness is in the failure output. The loop walks `first.properties`, so it can name a property that is missing from the second part, but a property that exists only in the second part shows up solely in the final size comparison. With 40 properties in the first part and 41 in the second, the failure gives the two counts and no name.

I keep the whole `cad::CustomProperty` in the map rather than adding a second map of types, since the struct already holds both fields and the filter on "InternalID" then stays in one place. Value and type get separate expectations, so a failure says which of them changed. I do not compare whole structs, because the header declares no equality operator for `CustomProperty`. The names found only in the second part are checked before the existing loop, because `ASSERT_NE` leaves the test at the first missing property. For a property that comes back under another name, the new name is therefore reported before the assertion stops on the old one.

The size comparison stays as it is. The check for extra names demands nothing beyond what that comparison and the existing lookup already imply together, so it cannot fail where they pass. The type check is a new demand. It should hold today, since both parts come from the same create command with the same builders, but a run of the three cases still has to confirm it.

@@ -25,7 +25,8 @@
 // its identifier, which every build draws afresh.
 struct Built {
   cad::SolidCheck solid;
-  std::map<std::string, std::string> properties;
+  // By name, each with the type it is stored under as well as its value.
+  std::map<std::string, cad::CustomProperty> properties;
 };
 
 // The designer answers No to the spline-point workbook where the tooth's
@@ -44,7 +45,7 @@
   const cad::Document& part = *d.program().builtParts.back().document;
   built.solid = cad::CheckSolid(part);
   for (const cad::CustomProperty& property : part.CustomProperties().at(""))
-    if (property.name != "InternalID") built.properties[property.name] = property.value;
+    if (property.name != "InternalID") built.properties[property.name] = property;
   return built;
 }
 
@@ -79,10 +80,16 @@
       EXPECT_NEAR(second.solid.boxMax.*axis - second.solid.boxMin.*axis,
                   first.solid.boxMax.*axis - first.solid.boxMin.*axis, 1e-7);
     EXPECT_FALSE(first.properties.empty());
-    for (const auto& [property, value] : first.properties) {
+    // What only the second part carries is named before a missing property
+    // ends the test, so a property that changed its name shows both.
+    for (const auto& [property, added] : second.properties)
+      EXPECT_TRUE(first.properties.contains(property))
+          << property << " = \"" << added.value << "\" is only in the opened design's part";
+    for (const auto& [property, written] : first.properties) {
       const auto read = second.properties.find(property);
       ASSERT_NE(read, second.properties.end()) << property;
-      EXPECT_EQ(read->second, value) << property;
+      EXPECT_EQ(read->second.value, written.value) << property;
+      EXPECT_EQ(read->second.type, written.type) << property << ", its type";
     }
     EXPECT_EQ(second.properties.size(), first.properties.size());
   }
